The dome response benchmark reports only the median and p90 of its 30 presses, so a single press that stalls badly leaves no trace in the figures. Print the slowest press too for all three measurements, since an operator notices exactly that stall.

The benchmark presses the pad 30 times and sums up each of its three measurements as a median and a p90, followed by the number of presses. By definition, the p90 leaves out the slowest tenth of the samples, which is about three presses here. Those are the ones an operator would feel as a dome that hangs, and nothing in the output hints at them. Suppose 29 presses are answered in 2.00 ms and one takes 180.00 ms. The present line reads median 2.00 ms, p90 2.00 ms (30 presses), exactly as it would for a run without the stall.

I add a worst figure to each of the three lines by asking Percentile for 1.0. In the same example the answered line then reads median 2.00 ms, p90 2.00 ms, worst 180.00 ms (30 presses). A p99 would be a poor substitute, because with 30 samples it depends on how the index is rounded and could still skip the slowest press. Calling std::max_element directly would need its own handling of an empty sample list, whereas the median and p90 already go through Percentile. I still have to check that Percentile picks the last sorted sample for 1.0 and does not run past it.

The median and p90 keep their wording, precision and order. The new figure comes after the p90 and before the press count, with the same number of decimals as its neighbours. Anything that matches the whole line would notice the difference, but this output is probably read by people. The comment at the top says what the run prints, so it has to name the three figures as well.

The worst value covers only the presses that produced a sample. A press that never yields a picture of the moving head probably adds none, so the count in brackets remains the place to spot it. An automated test should not pin the timings themselves. At most, it could check that worst is never below p90 on any of the three lines.

@@ -2,6 +2,7 @@
 // vexo-devsim on loopback (optionally with --latency-ms):
 //   bench_sceneset_ptz [latency-ms]
 // For 30 presses on the pad (right and left in turn, held 200 ms) it prints
+// the median, the 90th percentile and the worst (slowest press) of
 // - press to received: from the press reaching the pad to the device's
 //   arrival time of the /ptz request in its journal (1 ms resolution);
 // - press to answered: to the network library's return with the answer
@@ -128,15 +129,19 @@
         }
     }
     std::printf(
-        "pad press to device received: median %.1f ms, p90 %.1f ms (%zu presses, "
-        "1 ms resolution)\n",
-        Percentile(received, 0.5), Percentile(received, 0.9), received.size());
-    std::printf("pad press to device answered: median %.2f ms, p90 %.2f ms (%zu presses)\n",
-                Percentile(answered, 0.5), Percentile(answered, 0.9), answered.size());
+        "pad press to device received: median %.1f ms, p90 %.1f ms, worst %.1f ms "
+        "(%zu presses, 1 ms resolution)\n",
+        Percentile(received, 0.5), Percentile(received, 0.9), Percentile(received, 1.0),
+        received.size());
+    std::printf(
+        "pad press to device answered: median %.2f ms, p90 %.2f ms, worst %.2f ms "
+        "(%zu presses)\n",
+        Percentile(answered, 0.5), Percentile(answered, 0.9), Percentile(answered, 1.0),
+        answered.size());
     std::printf(
         "pad press to first painted picture of the moving head: median %.1f ms, p90 "
-        "%.1f ms (%zu presses)\n",
-        Percentile(moved, 0.5), Percentile(moved, 0.9), moved.size());
+        "%.1f ms, worst %.1f ms (%zu presses)\n",
+        Percentile(moved, 0.5), Percentile(moved, 0.9), Percentile(moved, 1.0), moved.size());
     control.Destroy();
     return 0;
 }
